The PID summary view is kept by the frame and loaded again for other connections. When the connection it is loaded for does not exist, the grid still lists the loops of the connection shown before, and the buttons keep their earlier state. Operators then read one connection's states under another's name. Loading must leave no rows or list-changing buttons from an earlier connection, and a missing connection must show an empty grid. If a later refresh finds the connection, rows and buttons should both appear. With no loop selected, the buttons other than Add should do nothing.

The view object outlives a single request: the frame creates it once, hides it when another view takes the area, and loads it again later with a new name in `m_first`. `LoadView` therefore cannot assume a fresh grid. It assigns the new name to `m_strConnectionName` and to the grid, sets the title, and then tests whether the connection exists. If it does not, the function returns at once.

That early return is the cause of the problem. The comment above it says the view gets no rows without the connection, but that holds only when the grid was empty to begin with. No statement on that path touches the rows, and `EnableButtons` comes after the return, so the buttons also keep whatever state the previous load gave them. The comment describes the right intention, and the code has to be brought into line with it.

Take a view first loaded for "Local" with the loops Heater and Pump. The grid has two rows, and the list-changing buttons are enabled. The frame now loads it for "Plant2", which is missing. Under the present lines Heater and Pump remain, Delete is still enabled, and pressing it with Heater current runs the delete command with "Plant2" and "Heater". Under the new lines the grid has zero rows, Add, Duplicate, Rename and Delete are disabled, and the timer is still not started on this path.

I considered clearing the rows in `Refresh` whenever the lookup fails, since that is also where the missing case is handled. That would be wrong: a connection that disappears between two ticks is meant to leave its last rows standing, and those rows at least belong to the connection named. The difference is between losing the connection while it is shown and loading the view for a different one, and only `LoadView` knows which of the two is happening. The clearing belongs there.

Clearing only when the connection is missing would leave a smaller gap. The existence test and the read in `Refresh` are two separate lookups, so a connection can go away between them, and the earlier connection's rows would then survive a load that seemed to succeed. For that reason I compare `m_strConnectionName` with `m_first` before overwriting it, and clear when the name changes as well as when the connection is missing. A reload of the same existing connection does not go through the clearing, so its rows are not emptied for nothing.

A side effect of clearing on a name change is that the current row of the old list is not carried into the new one. Going from "Local" to an existing "Plant3", the grid is filled from zero rows, just as on a first load. I think this is what the user expects, because a row chosen in one connection's list says nothing about another's.

The buttons need some care. If `LoadView` disables them for a missing connection and nothing else ever sets them, a view whose refresh is resumed later could fill with the rows of "Local" while Add stays grey. So the decision moves next to `ShowRows` in `Refresh`, where the connection has just been found. The test remains the exact comparison with "Local". Repeating it on every tick costs next to nothing, because setting a widget to the enabled state it already has does nothing in Qt. Begin and End are outside this rule, as `EnableButtons` always leaves them enabled.

That leads to `RunCommand`. An empty grid with Begin and End enabled is now the normal picture for a missing connection, and `SelectedLoop` answers an empty string there. At present that empty name is passed straight to `RunPIDCommand`, where it stands for the list rather than for a loop. Only Add makes sense for the list, so the other five commands return early when no loop is selected. For example, End in the empty "Plant2" view currently would call `RunPIDCommand` with an empty loop name, and under the new lines it makes no call. Add still passes an empty name as before.

On the missing path I also call `RedrawAll` after emptying the grid, as `Refresh` does after its own changes, because this path never reaches `Refresh`. The title is already set by then and is not affected. The comment at the top of the file still holds for ticks, but it should also say what happens on a load for another connection, so I extend it. No declaration has to change, since everything used is already available to the class.

A test should load one view for "Local" with at least one loop, then for an unknown name, and expect zero rows and a disabled Add. It should then create that connection, call `Refresh`, and expect its rows. A second case loads "Local" while it is missing and refreshes once it exists, expecting Add to be enabled. A third removes a connection between ticks and expects its rows to remain. For `RunCommand`, Begin without a current row should leave every loop's state as it was.

@@ -2,7 +2,9 @@
  * Lists the names and states of one connection's PID loops in a grid and passes its buttons on to
  * the PID popup's commands. LoadView sets up the grid, fills it through Refresh and starts the
  * timer whose ticks call Refresh again. The connection is kept by name and looked up on each use,
- * so one that disappears between ticks just leaves the last rows standing.
+ * so one that disappears between ticks just leaves the last rows standing. The frame keeps the
+ * view and loads it again for other connections: LoadView then drops the rows of the one shown
+ * before, whether or not the new one exists.
  */
 #include "alarms/ui/pid_summary_view.h"
 
@@ -41,6 +43,8 @@
 CPIDSummaryView::~CPIDSummaryView() = default;
 
 void CPIDSummaryView::LoadView() {
+    // The view is kept between requests, so the grid may still hold another connection's rows.
+    const bool changed = m_strConnectionName != m_first;
     m_strConnectionName = m_first;
     SetUpView();
     m_grid->m_openHandler = OpenSummaryPID;
@@ -49,11 +53,18 @@
     m_title->setText(QString::fromStdString(LoadStringResource(kTitleText)));
     bool found = false;
     // An empty visit serves as the existence test. Without the connection the view keeps its title
-    // but gets no rows, and the timer is not started here.
+    // but gets no rows and no buttons that change a list, and the timer is not started here.
     WithNamedConnection(m_strConnectionName, [&](CConnection&) { found = true; });
-    if (!found) return;
-    // Only the Local connection's list is changed from here (exact name).
-    EnableButtons(m_strConnectionName == "Local");
+    // Another connection starts from an empty grid too: it may disappear before Refresh looks it
+    // up again, and the old rows must not stand under its name. Refresh enables the buttons.
+    if (changed || !found) {
+        m_grid->SetNumberRows(0);
+        EnableButtons(false);
+    }
+    if (!found) {
+        m_grid->RedrawAll();
+        return;
+    }
     m_grid->OnSetup();
     Refresh();
     m_timer->start();
@@ -72,6 +83,9 @@
     if (found) {
         m_grid->SetCellLabelFromResource(0, -1, kNameHeading);
         ShowRows(names, states);
+        // Only the Local connection's list is changed from here (exact name). Set on each read, so
+        // a connection that was missing when the view was loaded gets its buttons with its rows.
+        EnableButtons(m_strConnectionName == "Local");
     }
     m_grid->setUpdatesEnabled(true);
     m_grid->RedrawAll();
@@ -84,10 +98,17 @@
 }
 
 void CPIDSummaryView::RunCommand(int id) {
-    for (const SButton& button : kButtons)
-        if (button.id == id)
-            RunPIDCommand(button.command, m_strConnectionName,
-                          button.command == PIDCommand::kAdd ? std::string() : SelectedLoop());
+    for (const SButton& button : kButtons) {
+        if (button.id != id) continue;
+        // Only Add works without a loop. The others have nothing to act on while no row is
+        // current, as in the empty grid of a missing connection: an empty name would mean the
+        // list to the popup's commands.
+        const bool needsLoop = button.command != PIDCommand::kAdd;
+        const std::string loop = needsLoop ? SelectedLoop() : std::string();
+        if (needsLoop && loop.empty()) return;
+        RunPIDCommand(button.command, m_strConnectionName, loop);
+        return;
+    }
 }
 
 namespace {
